In the analytics battle tests, the helper that hands a check its report's parameters counts back from the newest event recorded in the whole test. When a frame reports fewer events than expected, a check reads an older frame's report or indexes outside the recording, so the test misleads or may crash instead of naming the missing report. Checks should read the reports of the latest frame, in the order they were sent, and asking for a report which that frame did not give should be a clear test failure. The second hero death and the zero-income win should also pin which events their frames report.

The fixture has two helpers that belong together. `Frame` runs the system group once and returns the names of the events recorded during that run. `Params` parses the parameters of one recorded event. `Frame` knows where its frame begins, because it takes `_analytics.Events.size()` before the run, but it keeps that number in a local variable. `Params` therefore has no idea of a frame and works on the whole recording.

The cause of the problem is the index `_analytics.Events.size() - 1 - fromEnd`. It is only right when the last frame gave at least `fromEnd + 1` reports. The comment above it admits that the subtraction is unsigned and leaves the condition to the caller. No caller can guarantee it, though, because whether the reports arrive is exactly what these tests are checking. `EXPECT_EQ` on the names does not stop a test either, so the reads after it still happen when the names are wrong.

The first kind of damage is undefined behaviour. Take the test with a won and a lost wave in one frame, and suppose a regression yields just one `stage_finish`. The recording then holds 1 event, and `Params(1)` computes 1 - 1 - 1, which wraps to the largest `std::size_t`. The access with that index is out of range, so the process may die before the useful mismatch in the names is the end of the story.

The second kind is quieter. In the step with kills and resource changes, three reports are expected, and the present checks use 2 for Gold, 1 for Gems and 0 for the tower. If the tower's report went missing, `Params()` would read Gems, `Params(1)` would read Gold, and `Params(2)` would reach into whatever an earlier frame recorded, if there is such an event. Checks on all three reports would then be comparing the wrong things, although only one report is missing.

I want both helpers to share one idea of where the frame starts. `Frame` stores the position in a member, `_frameStart`, and `Params` counts forward from it. An index then means the same as a position in the list of names that `Frame` returns. In the Gold, Gems and tower example the indices become 0, 1 and 2. With the tower's report missing, the checks on Gold and Gems still read their own reports, and only the read at index 2 fails.

I considered keeping the count from the end and merely adding a bounds check. That would remove the out-of-range access, but a missing last report would still shift each remaining one by a place, so the failures would go on pointing at the wrong report. Counting from the front also lets the building test read row `i` with `Params(i)` instead of `Params(2 - i)`, which is easier to follow since the rows already stand in the order of sending.

For an index that the frame does not cover, `Params` calls `ADD_FAILURE` with the index and the number of reports, and returns a null JSON value. A fatal assertion is not an option there, because those macros need a function returning void. With a null value, `Params(1)["result"]` reads as null on the temporary and its comparison fails as well. Where a check holds the result in a `const` variable, as the building loop does, nlohmann's const `operator[]` throws a type error on null, and GoogleTest normally reports that as a failure of the test. Either way the missing report has already been named.

For a frame with exactly one report, index 0 is both the first and the last, so plain `Params()` keeps its meaning there. The places that need care are the frames with several reports: the resource changes, the won and lost wave, the zero changes and the building actions. In the won and lost test the win becomes `Params()` and the loss `Params(1)`, and the comment above the test has to say so too.

The end of the test for zero and negative changes needs more than a new index. It sends a wave start and a wave completion in one frame, ignores the names, and reads `soft` from whichever report came last. Nothing there says which report that is. I give the start and the win a frame each, expect `stage_start` and then `stage_finish`, and check that the result is `win` before checking that `soft` is 0. The income check stays as strict as it is, and it is now tied to the report it is about.

The alternative there is to keep the single frame and pin the order of its two reports. That would fix an order between a start and a win in the same frame which this test is not about, and which I would have to confirm in the system first. Two frames say what is meant without that dependence. The system turns one-frame events into reports; the level start waits until both healths have been seen, and once the level is complete only its finish is still reported, so a wave start on its own should report here just as well.

The hero death test has a similar gap. Its first death checks that the frame reports `dead`, but the second frame's names are thrown away. Under the present lines a silent second frame would leave `Params()` on the first death's report, and the check would show `outpost` where `stage` is wanted, which looks like a wrong source and not like a missing event. I expect `dead` from the second frame as well, so the two cases can be told apart.

Edge cases are few. Before any frame has run, `_frameStart` is 0, so `Params` covers whatever has been recorded so far and fails cleanly if that is nothing. The subtraction `_analytics.Events.size() - _frameStart` cannot wrap as long as the recorder only grows, which the comment in `Frame` already relies on. The analytics code itself does not change, so the expected values stay what they are, and the tests that use these helpers are what pins them down.

@@ -89,26 +89,33 @@
     }
     ~AnalyticsSystemTest() override { _group.Destroy(); }
 
-    // One frame; the names of the events it reported.
+    // One frame; the names of the events it reported. Params reads the reports of this frame until
+    // the next one runs.
     std::vector<std::string> Frame()
     {
-        // The recorder keeps the events of earlier frames, so this count marks where the frame's
+        // The recorder keeps the events of earlier frames, so this position marks where the frame's
         // own events begin.
-        const std::size_t before = _analytics.Events.size();
+        _frameStart = _analytics.Events.size();
         _group.Run();
         std::vector<std::string> names;
-        for (std::size_t i = before; i < _analytics.Events.size(); ++i) {
+        for (std::size_t i = _frameStart; i < _analytics.Events.size(); ++i) {
             names.push_back(_analytics.Events[i].Name);
         }
         return names;
     }
 
-    // Parses the parameters of a report counted back from the newest: 0 is the last, and after a
-    // frame with three reports 2 is the first of them. More than fromEnd events must have been
-    // recorded, since the index is an unsigned subtraction.
-    nlohmann::json Params(std::size_t fromEnd = 0) const
-    {
-        return nlohmann::json::parse(_analytics.Events[_analytics.Events.size() - 1 - fromEnd].Parameters);
+    // Parses the parameters of a report of the last frame, counted in the order of sending: 0 is the
+    // frame's first report, and an index is the position in the names that Frame returned. A report
+    // the frame did not give fails the test and reads as null, so a check never falls back on the
+    // report of an earlier frame.
+    nlohmann::json Params(std::size_t index = 0) const
+    {
+        const std::size_t reported = _analytics.Events.size() - _frameStart;
+        if (index >= reported) {
+            ADD_FAILURE() << "no report " << index << " in the last frame, which gave " << reported;
+            return nullptr;
+        }
+        return nlohmann::json::parse(_analytics.Events[_frameStart + index].Parameters);
     }
 
     // Reads the saved text and not the data in memory, so a test can tell a figure that was merely
@@ -156,6 +163,8 @@
     std::int32_t Level = -1;
     std::int32_t Hero = -1;
     std::int32_t Nexus = -1;
+    // Where the last frame's events begin in the recorder.
+    std::size_t _frameStart = 0;
 };
 
 TEST_F(AnalyticsSystemTest, APlayedLevelReportsItsEventsInOrder)
@@ -209,19 +218,19 @@
              EcsExtensions::SendEvent(World, OnWaveUiUpdateEvent{0.4f});
          },
          {"soft_currency", "hard_currency", "tower_action"}, [&] {
-             // Params counts from the newest report, so 2, 1 and 0 stand for Gold, Gems and the
-             // tower in the order they were sent. Currency values are signed numbers, while the
+             // Params counts in the order of sending, so 0, 1 and 2 stand for Gold, Gems and the
+             // tower, as in the expected names. Currency values are signed numbers, while the
              // tower's value is text.
-             EXPECT_EQ(Params(2)["action"], "income");
-             EXPECT_EQ(Params(2)["item_id"], "enemies_drop");
-             EXPECT_EQ(Params(2)["value"], 10);
+             EXPECT_EQ(Params(0)["action"], "income");
+             EXPECT_EQ(Params(0)["item_id"], "enemies_drop");
+             EXPECT_EQ(Params(0)["value"], 10);
              EXPECT_EQ(Params(1)["action"], "outcome");
              EXPECT_EQ(Params(1)["item_id"], "unknown");
              EXPECT_EQ(Params(1)["value"], -3);
-             EXPECT_EQ(Params()["action"], "take");
-             EXPECT_EQ(Params()["tower_id"], "CrystalicTowerComponent");
-             EXPECT_EQ(Params()["value"], "1");
-             EXPECT_EQ(Params()["place_id"], "outpost_reward");
+             EXPECT_EQ(Params(2)["action"], "take");
+             EXPECT_EQ(Params(2)["tower_id"], "CrystalicTowerComponent");
+             EXPECT_EQ(Params(2)["value"], "1");
+             EXPECT_EQ(Params(2)["place_id"], "outpost_reward");
              EXPECT_EQ(_manager->Data().TotalKills, 2);
          }},
         {"the wave is won", [&] {
@@ -308,16 +317,16 @@
     EXPECT_TRUE(World->GetFilter<Engine::Ecs::Include<OnLevelStartedRequest>>().IsEmpty());
 }
 
-// No wave was started here, and the two endings still give one stage_finish each. Params(1) is the
-// win and Params() the loss.
+// No wave was started here, and the two endings still give one stage_finish each. Params(0) is the
+// win and Params(1) the loss.
 TEST_F(AnalyticsSystemTest, AWonAndALostWaveInOneFrameReportTheWonFirst)
 {
     EcsExtensions::SendEvent<Orv::Core::WaveCompleteEvent>(World);
     EcsExtensions::SendEvent(World, WaveLoseEvent{LoseReason::hero_dead});
     EXPECT_EQ(Frame(), (std::vector<std::string>{"stage_finish", "stage_finish"}));
-    EXPECT_EQ(Params(1)["result"], "win");
-    EXPECT_EQ(Params()["result"], "lose");
-    EXPECT_EQ(Params()["lose_reason"], "hero_dead");
+    EXPECT_EQ(Params(0)["result"], "win");
+    EXPECT_EQ(Params(1)["result"], "lose");
+    EXPECT_EQ(Params(1)["lose_reason"], "hero_dead");
 }
 
 // A currency change of zero counts as income with value 0. Of the two tower changes, the zero one
@@ -329,13 +338,16 @@
     Change("SubzeroTowerComponent", 0);
     Change("TeslaTowerComponent", -2);
     EXPECT_EQ(Frame(), (std::vector<std::string>{"soft_currency", "tower_action"}));
-    EXPECT_EQ(Params(1)["action"], "income");
-    EXPECT_EQ(Params(1)["value"], 0);
-    EXPECT_EQ(Params()["action"], "take");
-    EXPECT_EQ(Params()["value"], "0");
+    EXPECT_EQ(Params(0)["action"], "income");
+    EXPECT_EQ(Params(0)["value"], 0);
+    EXPECT_EQ(Params(1)["action"], "take");
+    EXPECT_EQ(Params(1)["value"], "0");
+    // The start and the win have a frame each, so the income is read from the win's own report.
     EcsExtensions::SendEvent(World, WaveStartEvent{-1});
+    EXPECT_EQ(Frame(), std::vector<std::string>{"stage_start"});
     EcsExtensions::SendEvent<Orv::Core::WaveCompleteEvent>(World);
-    Frame();
+    EXPECT_EQ(Frame(), std::vector<std::string>{"stage_finish"});
+    EXPECT_EQ(Params()["result"], "win");
     EXPECT_EQ(Params()["soft"], 0);
 }
 
@@ -348,7 +360,7 @@
     EXPECT_EQ(Params()["source"], "outpost");
     World->GetStore<WaveInProgressComponent>().Add(Level);
     EcsExtensions::SendEvent(Hero, Orv::Ecs::OnDeathEvent{}, World);
-    Frame();
+    EXPECT_EQ(Frame(), std::vector<std::string>{"dead"});
     EXPECT_EQ(Params()["source"], "stage");
     EXPECT_EQ(_manager->Data().TotalDeaths, 2);
     EXPECT_EQ(_manager->Data().CurrentLevelDeaths, 2);
@@ -375,13 +387,12 @@
         const char* Value;
         const char* Place;
     };
-    // The rows stand in the order of sending, so row i is read with Params(2 - i): row 0 is the
-    // oldest of the three reports.
+    // The rows stand in the order of sending, as the reports do, so row i is read with Params(i).
     const Row rows[] = {{"build", "CrystalicTower", "Gold:40", "spot_3"},
                         {"remove", "TeslaTower", "Gold:20", "spot_5"},
                         {"upgrade", "Nexus", "", ""}};
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto p = Params(2 - i);
+        const auto p = Params(i);
         EXPECT_EQ(p["action"], rows[i].Action) << i;
         EXPECT_EQ(p["tower_id"], rows[i].Tower) << i;
         EXPECT_EQ(p["value"], rows[i].Value) << i;
